The volumepedal~ tests barely cover what a volume pedal is for: moving the gain while sound is running. SilentUntilAGainArrives never sends a gain, the creation argument test stops at silence, the left-inlet test sends its stray float before DSP starts, and just one mid-run gain change is checked. Please cover a gain that first arrives during a run (also after a creation argument), a gain that moves at every block and passes through zero, changes at block sizes above 64, and floats at the left inlet while DSP runs. Keep the comparisons bit-exact and the existing checks as strict.

The present tests treat the gain mostly as something settled before DSP starts. SilentUntilAGainArrives runs 640 samples through an object that receives no message at all, then expects every sample times 0.0f. That pins the initial silence, but the second half of the test's own name is never exercised: no gain arrives, so nothing shows that the silence ends, or at which sample.

The one mid-run change I can build on is in GainChangesAtTheNextBlock. Its expectation is written by hand: gain 1 for samples 0 to 191, then -0.5 from sample 192. An object that honoured only the first change after the start, or that dropped a 0 sent while it was running, would still satisfy that expectation. A real pedal sends a stream of values, so that is the case I want to hold down.

Writing each new case with its own loop, as that test does, becomes error-prone once there are seven changes. I prefer to describe a run as a short list of steps, each a block number and a gain. gainMessages turns the list into TimedMessages for inlet 1, and stepped computes the expected output from the same list, the block size and a starting gain. It multiplies float by float, exactly as scaled does, so the comparison through sameBits stays bit for bit.

The obvious alternative is modelled from pd_test.h, which derives the expectation from the run's messages. It goes through a shared model of each class, and this file deliberately states its own arithmetic in a line or two. I would rather keep the oracle here, small enough to verify by reading, than make these tests depend on how that model treats volumepedal~.

Deriving messages and expectation from one list has a cost: a mistake common to both helpers could cancel out. For that reason GainChangesAtTheNextBlock keeps its handwritten loop and does not use the helpers. If the block arithmetic in stepped were wrong, it would disagree with the object in the new tests, while the handwritten one would still pass, and that would point at the helper. I say so in the comment at the top, so nobody tidies that test into the new form later.

For the silent test I double the input to 1280 samples and send 0.3 at block 10. With 64-sample blocks, block 10 starts at sample 640, so the silent stretch is as long as the whole run is now, and no part of the old check is lost. For an input sample of 0.5, the present test expects 0 wherever it falls. The new one expects 0 before sample 640 and about 0.15 from there on. The expectation still goes through asRecorded, because a negative sample times +0 is -0, and some hosts' tabwrite~ stores that as plain 0.

The creation argument test has the same gap. It shows that 5 and -3.5 do not become the gain, but an object that ignored its argument and then never accepted a gain would pass too. I lengthen the input from 256 to 512 samples and send 0.5 at block 4. Samples 0 to 255 are still required to be zeros, and the rest must be the input at half level. The comment there speaks only of zeros, so it has to change with the expectation.

The new test for a moving gain starts at 1 and changes at each block from 1 to 7: 0.7, 0.3, 0, -0.3, 0.1, 1 and 1.7. An input sample of 0.5 is expected as 0.5 in block 0, about 0.35 in block 1, 0 in block 3 and about -0.15 in block 4. The zero in the middle matters because it has to act as a real gain and must then give way to the next value. Several of these values have no exact binary form, so a gain held in double would probably show up here as well. num prints nine significant digits, which is enough for a float to survive the trip through text.

Block size needs its own case, since a change at block 3 means a different sample for each size. The harness defines a TimedMessage's block as one of the object's own blocks, so the same steps can be reused for 256 and 1024. With 1024-sample blocks, a step at block 1 must appear at sample 1024 and one at block 3 at sample 3072. If the change took hold at Pd's 64-sample tick instead, the first difference would come far earlier. I use 4096 samples, which gives sixteen blocks at 256 and four at 1024, so both steps fall inside the run at either size.

I leave out block sizes below 64 for mid-run changes. Pd handles messages between its 64-sample ticks, so a message aimed at an arbitrary block of 1 or 16 samples may have no moment of its own at which to arrive. Such a test would be about Pd's scheduler more than about the pedal.

The left inlet test sends its 7 before DSP starts, ahead of any signal. I keep that message and add two more floats during the run, 7 at block 2 and -3 at block 5, within the eight blocks that 512 samples make. The expected output stays scaled(in, 2), so this is purely stricter: with a sample of 0.5, the answer must be 1 throughout, whereas a stray 7 taken as the gain would give 3.5 from block 2.

Everything here uses the existing fields of PdRun, and the object itself needs no change. The two new tests belong to the parameterized suite, so they repeat with shared and with separate memory. What they should pin down is the exact sample at which each gain takes over, and sameBits names the first differing samples if one is off. The larger-block case adds SCOPED_TRACE so that a failure also tells which block size it came from.

@@ -14,7 +14,9 @@
 // the input multiplied in plain float arithmetic. Each test starts from the run built here, adds
 // gain messages for inlet 1 where it needs them, and gives up on a failed run before looking at
 // its samples. The parameterized tests repeat in both Memory modes; the creation tests use
-// InPlace.
+// InPlace. Most tests that move the gain during a run list its steps once, and both the messages
+// and the expected output come from that list; GainChangesAtTheNextBlock writes its expectation
+// by hand, so that a mistake shared by the two helpers cannot hide.
 PdRun pedal(std::vector<float> input, Memory memory)
 {
     PdRun r;
@@ -31,17 +33,50 @@
     return out;
 }
 
+// A gain and the first block it applies to, counting the object's own blocks from 0.
+struct GainStep {
+    int block;
+    float gain;
+};
+
+// The steps as messages to inlet 1, each sent just before its block.
+std::vector<TimedMessage> gainMessages(const std::vector<GainStep> &steps)
+{
+    std::vector<TimedMessage> out;
+    for (const auto &s : steps) out.push_back({s.block, 1, num(s.gain)});
+    return out;
+}
+
+// The input times `gain`, and from each step's block on times that step's gain. The steps are in
+// block order, at most one to a block.
+std::vector<float> stepped(const std::vector<float> &in, int blockSize, float gain,
+    const std::vector<GainStep> &steps)
+{
+    std::vector<float> out(in.size());
+    size_t next = 0;
+    for (size_t i = 0; i < in.size(); i++) {
+        if (next < steps.size() && i == (size_t)steps[next].block * blockSize)
+            gain = steps[next++].gain;
+        out[i] = in[i] * gain;
+    }
+    return out;
+}
+
 class VolumePedal : public ::testing::TestWithParam<Memory> {};
 
 }  // namespace
 
 TEST_P(VolumePedal, SilentUntilAGainArrives)
 {
-    const auto in = noise(640);
-    auto res = runPd(pedal(in, GetParam()));
+    const auto in = noise(1280);
+    auto r = pedal(in, GetParam());
+    // The first 640 samples pass before any gain is sent.
+    const std::vector<GainStep> steps = {{10, 0.3f}};
+    r.during = gainMessages(steps);
+    auto res = runPd(r);
     ASSERT_TRUE(res.ok) << res.problem;
-    // Gain 0: each sample times +0, a zero with the input's sign.
-    EXPECT_TRUE(sameBits(res.output, asRecorded(scaled(in, 0.0f))));
+    // Gain 0 until then: each sample times +0, a zero with the input's sign.
+    EXPECT_TRUE(sameBits(res.output, asRecorded(stepped(in, r.blockSize, 0.0f, steps))));
 }
 
 TEST_P(VolumePedal, MultipliesByTheGainInSinglePrecision)
@@ -65,6 +100,8 @@
     auto r = pedal(in, GetParam());
     // The 7 comes after the 2, so if the left inlet set the gain, the output would be scaled by 7.
     r.before = {{1, "2"}, {0, "7"}};
+    // The same inlet again, now while it carries the signal.
+    r.during = {{2, 0, "7"}, {5, 0, "-3"}};
     auto res = runPd(r);
     ASSERT_TRUE(res.ok) << res.problem;
     EXPECT_TRUE(sameBits(res.output, scaled(in, 2)));
@@ -84,19 +121,54 @@
     EXPECT_TRUE(sameBits(res.output, want));
 }
 
+TEST_P(VolumePedal, FollowsAGainThatMovesAtEveryBlock)
+{
+    const auto in = noise(64 * 8);
+    auto r = pedal(in, GetParam());
+    r.before = {{1, "1"}};
+    // Down through 0, which must count as a gain like any other, and up again past 1.
+    const std::vector<GainStep> steps = {
+        {1, 0.7f}, {2, 0.3f}, {3, 0.0f}, {4, -0.3f}, {5, 0.1f}, {6, 1.0f}, {7, 1.7f}};
+    r.during = gainMessages(steps);
+    auto res = runPd(r);
+    ASSERT_TRUE(res.ok) << res.problem;
+    EXPECT_TRUE(sameBits(res.output, asRecorded(stepped(in, r.blockSize, 1.0f, steps))));
+}
+
+TEST_P(VolumePedal, GainChangesAtTheObjectsOwnBlocks)
+{
+    const auto in = noise(4096);
+    const std::vector<GainStep> steps = {{1, 0.5f}, {3, -2.0f}};
+    // In blocks of 1024 the steps fall at samples 1024 and 3072, not at Pd's ticks of 64.
+    for (int block : {256, 1024}) {
+        SCOPED_TRACE(block);
+        auto r = pedal(in, GetParam());
+        r.blockSize = block;
+        r.before = {{1, "1"}};
+        r.during = gainMessages(steps);
+        auto res = runPd(r);
+        ASSERT_TRUE(res.ok) << res.problem;
+        EXPECT_TRUE(sameBits(res.output, asRecorded(stepped(in, block, 1.0f, steps))));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, VolumePedal,
     ::testing::Values(Memory::InPlace, Memory::Separate),
     [](const auto &p) { return p.param == Memory::InPlace ? "InPlace" : "Separate"; });
 
 TEST(VolumePedalCreation, ArgumentIsAcceptedAndIgnored)
 {
-    // Had either argument become the gain, the output would not be the zeros expected below.
+    // Had either argument become the gain, the first 256 samples would not be the zeros expected
+    // below. The gain sent at block 4 must still work after an argument.
+    const std::vector<GainStep> steps = {{4, 0.5f}};
     for (const char *object : {"volumepedal~ 5", "volumepedal~ -3.5"}) {
-        auto r = pedal(noise(256), Memory::InPlace);
+        auto r = pedal(noise(512), Memory::InPlace);
         r.object = object;
+        r.during = gainMessages(steps);
         auto res = runPd(r);  // fails on "couldn't create"
         ASSERT_TRUE(res.ok) << res.problem;
-        EXPECT_TRUE(sameBits(res.output, asRecorded(scaled(r.input, 0.0f)))) << object;
+        EXPECT_TRUE(sameBits(res.output, asRecorded(stepped(r.input, r.blockSize, 0.0f, steps))))
+            << object;
     }
 }
 
